The fishing road test covers one way through the lake: a full turn, the catch fetched from its box, then the back button. A player may also go back before fishing at all, or with the catch still unfetched, and the road covers neither. A mistake there could lose a catch or bring one nobody made. Cover both on the same devices, and keep the present road's checks and pictures as they are. On returning to the town, also check that the lake's begin and convert buttons are gone, since today's comment claims this without testing it.

The present test is a single body that runs from the start screen to the town again. It reaches the lake, plays a turn, fetches the catch with the box's button and presses the back button. By the time the back button is pressed, `waitingCatches()` has already been checked to be 0 and the fish counted once in the bag. The return to the town is therefore only exercised when nothing is left open at the lake.

Two other ways of leaving are just as ordinary. A player can look at the lake and go back without pressing the begin button, or can land a fish and go back while the catch is still in its box. `FishingManager` describes the box as showing rewards the server keeps waiting until the box's button fetches them. Leaving should therefore neither fetch the catch nor drop it, and the present road cannot tell whether that holds.

There is a smaller gap in the same place. The comment over the back button says that the layer, buttons and rods are gone, but the checks after it look only at `lake()`, the HUD child with `kHudTag` and the `isFishing` hook. The begin button hangs on the map's content, which is where the road finds it in order to tap it. A button left behind on the content would pass all three checks.

Both new roads need almost everything the old one does: sign-in, the character, the unlocked function, the boy and the lake. Copying that sequence twice would leave three versions to keep in step. I prefer to cut the existing body into steps on the fixture: `travelToLake`, `playTurn` and `returnToTown`. The statements of the first two stay where they are, in the same order, and the body simply gains function boundaries between them.

Another possibility is to lengthen the one road, for example by leaving with the catch and then travelling back to the lake to fetch it. That would make a failure harder to place. It would also depend on where the player stands in the town after the return, because the road taps the boy at his place on the screen. Separate tests each start with a fresh character and need no second trip.

The steps are void member functions, so the fatal assertions inside them remain legal. A fatal assertion only returns from its own function, however, so a test that merely called `playTurn()` would carry on after a failure and might dereference a missing lake. Every call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the road already uses for `toStartScreen()`.

Fetching the catch stays in the full road's own body and does not become a step, since only that road does it. The grade still picks the expected fish through `fishUpType() - 1`, and that code reads the lake before the return drops it. The order matters here: once `returnToTown` has run, `lake()` is expected to be null, so nothing after it may go through the manager.

The pictures need some care. `saveScreen` writes a file under the name it is given, so three roads over the same screens would write the same names, and whichever ran last would win. If the tests run in parallel processes, they could even write one file at the same time. `keepScreen` therefore saves only while `keepScreens_` is true, which is the default, and both shorter roads set it to false before their first step. The full road passes the same names with the same suffix, so its pictures keep their file names.

Skipping the picture must not skip the waiting that comes with it. `saveScreen` pumps until the downloads on the scene have settled, and the taps that follow have always happened after that. In the shorter roads `keepScreen` calls `pumpUntilDownloaded` instead and expects it to succeed, so a tap still lands on a settled screen. The `advance` calls before each picture stay in the steps and apply to every road.

For the bag I want a figure that does not depend on the grade the tap happens to earn. The road accepts grades 1 to 3, and those grades index the first three entries of `kFishItems`. `fishInBag` adds up the counts of these three items. The shorter roads compare the sum in the town with the sum taken at the lake before any turn. This avoids assuming what a new character carries, and it would notice a fish of any of the three grades.

Take the road that leaves with a catch, and suppose the character arrives with no fish, so `fishInBag()` is 0 at the lake. `playTurn` ends with one waiting catch. In the town the test expects `waitingCatches()` to be 1 and `fishInBag()` still 0. If the exit fetched the catch, the values would be 0 and 1, and if it dropped the catch, 0 and 0. Both faults fail the test, whereas the present road reaches the exit with 0 waiting and one fish already bagged, so it cannot see either of them.

In the road that leaves before a turn, the same character has 0 waiting and 0 fish at the lake and must have the same in the town. It also presses the back button on a ground where no turn has run, so the manager is dropped with no cast or catch behind it. The test checks before leaving that `checkIsFishing()` is false, which pins down that merely arriving does not count as fishing.

`returnToTown` holds the old checks and two more: after map 1 is shown, neither `kBeginButtonTag` nor `kConvertButtonTag` may be found on the map's content. `stopAll` is documented to take the NPC buttons off, so this asks only for what the class promises. All three roads go through the step, so the check covers every way of leaving tested here. I leave the rods out of the new comment, because nothing in the step looks at them. The step also asserts that the layer's menu exists before tapping its back item, so a missing menu fails cleanly.

The cost is two more trips through sign-in for each device, which I accept because each failure then names its own case. The catch box stays open while the back button is pressed in the last road. `doExit` is described as refusing only for an open window or the arena, and the box is a child of the layer, placed clear of the HUD's parts, so the tap should reach the button. The opening comment of the test also has to mention the shorter roads and say that the pictures come from the whole turn.

@@ -6,8 +6,9 @@
 // free baits and its OK takes one; the rod casts, the bite game opens and an injected tap grades the
 // catch; the rod reels in and "fishUp" goes out. The stand-in's catch waits
 // in the catch box, whose button bags it; the back button returns to the
-// town. On the pad and on both retina phones,
-// by the virtual clock; the screens are kept under
+// town. Two shorter roads leave the lake before a turn and with the catch
+// still in its box. On the pad and on both retina phones, by the virtual
+// clock; the screens of the whole turn are kept under
 // <build>/test-output/client-road/.
 
 #include <string>
@@ -48,13 +49,40 @@
     tap(node->convertToWorldSpace(CGPoint{size.width / 2, size.height / 2}));
   }
   static FishingManager* lake() { return FishingManager::existing(); }
+  // The steps of the roads.
+  // From the start screen, by the boy in the town, to the lake set up.
+  void travelToLake();
+  // From the begin button to the catch in its box.
+  void playTurn();
+  // By the back button to the town, with nothing of the lake left there.
+  void returnToTown();
+
+  // The whole turn keeps its pictures; a shorter road over the same screens
+  // only waits for their downloads.
+  bool keepScreens_ = true;
+  void keepScreen(const std::string& step) {
+    if (keepScreens_) {
+      saveScreen(step + suffix());
+    } else {
+      EXPECT_TRUE(pumpUntilDownloaded()) << step << " waits for its downloads: " << roadState();
+    }
+  }
+  // The free bait's fish in the bag, the three grades together.
+  static std::int64_t fishInBag() {
+    std::int64_t count = 0;
+    for (int grade = 1; grade <= 3; ++grade) {
+      count += GameConfigure::shared().getPlayerItemCountByIid(
+          static_cast<std::int32_t>(standin::kFishItems[grade - 1]));
+    }
+    return count;
+  }
   static std::int64_t waitingCatches() {
     const std::optional<platform::List> waiting = GameConfigure::shared().getPlayerWaitItemListByType(3);
     return waiting ? static_cast<std::int64_t>(waiting->size()) : 0;
   }
 };
 
-TEST_P(FishingRoadTest, ATurnFromTheTownToTheCatchInTheBag) {
+void FishingRoadTest::travelToLake() {
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   const std::int32_t characterId = createAndEnter("垂钓客");
   advance(1.5);
@@ -86,8 +114,10 @@
   EXPECT_EQ(GameUI::existing()->getChildByTag(FishingManager::kHudTag), lake());
   EXPECT_GE(lake()->fishGearPoints().size(), 2u);
   advance(1.5);
-  saveScreen("fishing-1-lake" + suffix());
-
+  keepScreen("fishing-1-lake");
+}
+
+void FishingRoadTest::playTurn() {
   // The begin button: the walk, then the bait panel with the day's free
   // baits, the free one chosen.
   tapFishingNode(GameLayer::shared()->content()->getChildByTag(FishingManager::kBeginButtonTag));
@@ -97,7 +127,7 @@
   })) << "the bait panel shows the free baits";
   EXPECT_EQ(FishBait::current()->quality(), 0);
   advance(0.5);
-  saveScreen("fishing-2-bait" + suffix());
+  keepScreen("fishing-2-bait");
   tapFishingNode(FishBait::current()->okButton());
 
   // The cast, then the bite game.
@@ -107,7 +137,7 @@
   ASSERT_TRUE(gameworld::worldHooks().isFishing);
   EXPECT_TRUE(gameworld::worldHooks().isFishing());
   advance(1.2);
-  saveScreen("fishing-3-bite" + suffix());
+  keepScreen("fishing-3-bite");
   const CGSize win = gameui::windowSize();
   tap(CGPoint{win.width / 2, win.height / 2});
 
@@ -118,7 +148,26 @@
   EXPECT_GE(lake()->fishUpType(), 1);
   EXPECT_LE(lake()->fishUpType(), 3);
   advance(1.0);
-  saveScreen("fishing-4-catch" + suffix());
+  keepScreen("fishing-4-catch");
+}
+
+void FishingRoadTest::returnToTown() {
+  ASSERT_NE(lake()->menu(), nullptr);
+  tapFishingNode(lake()->menu()->getChildByTag(FishingManager::kBackItemTag));
+  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
+  // The lake's layer and the buttons over its NPCs are gone.
+  EXPECT_EQ(lake(), nullptr);
+  EXPECT_EQ(GameUI::existing()->getChildByTag(FishingManager::kHudTag), nullptr);
+  EXPECT_FALSE(gameworld::worldHooks().isFishing());
+  VxNode* content = GameLayer::shared()->content();
+  EXPECT_EQ(content->getChildByTag(FishingManager::kBeginButtonTag), nullptr);
+  EXPECT_EQ(content->getChildByTag(FishingManager::kConvertButtonTag), nullptr);
+}
+
+TEST_P(FishingRoadTest, ATurnFromTheTownToTheCatchInTheBag) {
+  ASSERT_NO_FATAL_FAILURE(travelToLake());
+  ASSERT_NO_FATAL_FAILURE(playTurn());
+
   // The free bait and the grade give the fish at that place among the fish.
   const std::int64_t fish = standin::kFishItems[lake()->fishUpType() - 1];
   ASSERT_NE(lake()->boxmenu(), nullptr);
@@ -128,12 +177,31 @@
   EXPECT_EQ(waitingCatches(), 0);
   EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(static_cast<std::int32_t>(fish)), 1);
 
-  // The back button: to the town, the lake's layer, buttons and rods gone.
-  tapFishingNode(lake()->menu()->getChildByTag(FishingManager::kBackItemTag));
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); }));
-  EXPECT_EQ(lake(), nullptr);
-  EXPECT_EQ(GameUI::existing()->getChildByTag(FishingManager::kHudTag), nullptr);
-  EXPECT_FALSE(gameworld::worldHooks().isFishing());
+  ASSERT_NO_FATAL_FAILURE(returnToTown());
+}
+
+TEST_P(FishingRoadTest, LeavingBeforeATurnBringsNoCatch) {
+  keepScreens_ = false;
+  ASSERT_NO_FATAL_FAILURE(travelToLake());
+  EXPECT_FALSE(FishingManager::checkIsFishing()) << "arriving is not fishing yet";
+  EXPECT_EQ(waitingCatches(), 0);
+  const std::int64_t before = fishInBag();
+
+  ASSERT_NO_FATAL_FAILURE(returnToTown());
+  EXPECT_EQ(waitingCatches(), 0);
+  EXPECT_EQ(fishInBag(), before);
+}
+
+TEST_P(FishingRoadTest, ACatchLeftInTheBoxStillWaitsInTheTown) {
+  keepScreens_ = false;
+  ASSERT_NO_FATAL_FAILURE(travelToLake());
+  const std::int64_t before = fishInBag();
+  ASSERT_NO_FATAL_FAILURE(playTurn());
+
+  // The box's button is left alone: the catch is neither bagged nor lost.
+  ASSERT_NO_FATAL_FAILURE(returnToTown());
+  EXPECT_EQ(waitingCatches(), 1);
+  EXPECT_EQ(fishInBag(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, FishingRoadTest, ::testing::ValuesIn(vxtest::kEveryDevice),
